project.setContent replaces a doc's whole text without asking which text the page had in front of it. If another edit lands first, the replacement silently overwrites it, and the caller cannot ask for anything safer.

Let a caller optionally send "rev", the revision its content is based on. If the text no longer stands at that revision, refuse the request and leave the text alone. If it does, replace the text and answer with the revision reached, so the page can carry on from there. Requests without "rev" must behave and answer exactly as today.

The project.setContent method checks that the box is writable, reads id and content, and passes the content to the model's setContent. It never looks at a revision, and its own comment says that edits made meanwhile are overwritten. That is acceptable for a caller who really wants to force a text. It is wrong for a page that computed the new content from a text it read earlier, because that page has no way to say so and gets the same empty object whether or not it has just wiped out somebody's sentence.

Take a doc n12 whose text stands at revision 6, while a page still holds the text of revision 4. The page sends id n12, its content and rev 4. Today the rev is ignored, the text is replaced, the edits that led to revisions 5 and 6 are gone from it, and the answer is {}. With the check, the same request fails with kNotFound and "stale revision: n12", and the model is not touched. If the page sends rev 6 instead, the text is replaced and the answer carries the new revision, which is 7 if the replacement counts as one change.

I could instead move the replacement over the later edits, as text.splice does through the text channel. That suits small splices, but a whole text has no position to move. Turning it into splices would need the old text of the given revision, and a merge of two full rewrites is rarely what the writer wants. Refusing lets the page read the text again and decide. Making rev mandatory is simpler still, but it breaks callers that rightly send only id and content, so the parameter stays optional.

For the refusals I follow what the text channel already documents for its own apply. A revision that is too old to use is kNotFound with "stale revision", and a revision the channel never gave is kInvalidArgument. kBusy is tempting for a conflict, but these methods already use it for a box that shows a past version, and a page should be able to tell the two apart. So a rev below the current one is stale, and a rev above it is an invalid argument. An id the channel does not know is at revision 0. With rev 5 it is therefore refused as a revision never given, and with rev 0 it goes on to the model, which reports the unknown node as it does now.

textSplice already has the rule for reading a revision: only a non-negative integer counts, so -1 and 3.0 are refused. I want the same rule in both methods, so it moves into a small helper, baseRevision, that takes the method's name for its message. The message for text.splice stays "text.splice needs the revision it was made on", and the check keeps its place between the doc and the client. The helper returns the number itself, so the call to apply no longer has to extract it from the JSON.

The answer is the other half of the feature. A page that pins its replacement to a revision needs the next one to go on editing, so a request with rev gets back {"rev": n}. I read that number from the channel after the model's setContent, because the document delivers its change event at commit and the channel counts from those events. If the content equals the present text, there is probably no event, and the answer then repeats the revision sent, which is still correct. Requests without rev keep the empty object.

One difference is worth knowing: a caller that already sends a stray rev to project.setContent has it ignored today and will have it checked from now on. A null or a string there is refused as well, which is better than quietly falling back to an overwrite. The check and the write run in the same method call on the core thread, so no other request can slip in between them. The lambda now needs the publisher, which addBoxMethods already receives, so its signature and its caller in the core session stay as they are.

Tests should pin a replacement at the current revision, including the returned rev and the new text, and a stale rev that leaves the text unchanged. They should also cover a rev above the current one, a malformed rev such as -1, and a request without rev that overwrites a newer text and answers {}. For text.splice, one case with a missing rev is enough to hold its message in place.

@@ -136,6 +136,17 @@
   return Status::ok();
 }
 
+// The revision of the text that a page's change was made on. `method` names the caller in the
+// error.
+Result<std::uint64_t> baseRevision(const Json& params, const std::string& method) {
+  auto rev = params.find("rev");
+  // Accepts only non-negative integers: -1 and 3.0 are both refused.
+  if (rev == params.end() || !rev->is_number_unsigned()) {
+    return Status::invalidArgument(method + " needs the revision it was made on");
+  }
+  return rev->get<std::uint64_t>();
+}
+
 // The path of an edit typed in a page: the params are checked, the text channel moves the splices
 // over later edits and commits them, and the answer gives the revision reached.
 Result<Json> textSplice(OpenBox* open, BoxPublisher* publisher, const Json& params) {
@@ -143,11 +154,8 @@
   VELISK_RETURN_IF_ERROR(requireWritable(box));
   auto doc = stringParam(params, "doc");
   if (!doc) return doc.status();
-  auto rev = params.find("rev");
-  // Accepts only non-negative integers: -1 and 3.0 are both refused.
-  if (rev == params.end() || !rev->is_number_unsigned()) {
-    return Status::invalidArgument("text.splice needs the revision it was made on");
-  }
+  auto rev = baseRevision(params, "text.splice");
+  if (!rev) return rev.status();
   auto client = params.find("client");
   // A missing or non-string client becomes "", which the channel takes as a change made by the
   // core.
@@ -158,8 +166,7 @@
   if (!node || !node->isDoc()) return Status::notFound("unknown doc: " + *doc);
   auto splices = splicesFromJson(params.value("splices", Json()));
   if (!splices) return splices.status();
-  auto now =
-      publisher->texts().apply(*doc, rev->get<std::uint64_t>(), std::move(*splices), clientId);
+  auto now = publisher->texts().apply(*doc, *rev, std::move(*splices), clientId);
   if (!now) return now.status();
   box.bumpText();
   // This may be more than one above the revision sent. Splices made on 4 when the text already
@@ -300,17 +307,29 @@
                 {"words", box.words()},
                 {"save", saveStatusJson(open->saveStatus())}};
   });
-  // Replaces the whole text, with no revision asked for, so edits made meanwhile are overwritten
-  // and not merged as in text.splice.
-  dispatcher.add("project.setContent", [open](const Json& params) -> Result<Json> {
+  // Replaces the whole text; edits made meanwhile are never merged as in text.splice. Without a
+  // "rev" they are overwritten. With one, the text is replaced only while it still stands at that
+  // revision, and the answer gives the revision reached.
+  dispatcher.add("project.setContent", [open, publisher](const Json& params) -> Result<Json> {
     store::ActiveBox& box = open->box();
     VELISK_RETURN_IF_ERROR(requireWritable(box));
     auto id = stringParam(params, "id");
     auto content = stringParam(params, "content");
     if (!id || !content)
       return Status::invalidArgument("project.setContent needs an id and content");
+    const bool pinned = params.contains("rev");
+    if (pinned) {
+      auto rev = baseRevision(params, "project.setContent");
+      if (!rev) return rev.status();
+      // The same codes as the text channel gives for a revision it cannot use. An unknown id is at
+      // revision 0 here, and the model refuses it below.
+      const std::uint64_t current = publisher->texts().revision(*id);
+      if (*rev > current) return Status::invalidArgument("revision never given: " + *id);
+      if (*rev < current) return Status::notFound("stale revision: " + *id);
+    }
     VELISK_RETURN_IF_ERROR(box.lp().setContent(*id, model::utf8ToUtf16(*content)));
     box.bumpText();
+    if (pinned) return Json{{"rev", publisher->texts().revision(*id)}};
     return Json::object();
   });
   dispatcher.add("text.splice", [open, publisher](const Json& params) {
